When BM_fadeTimerTimer cannot measure, its error says too little. One text covers a show that could not be written, cues that did not load and an interface that did not open. If the interface drops while frames are awaited, the simulator is blamed, and no frame count is given. A missing fade timer is not reported, and an interface already lost when the calls begin is noticed late. Errors should name the actual cause, and give the counts when frames are missing. A run that ends with the interface lost should report no per-call counters. Successful runs must measure and report as before.

The start check joins console.ok() and console.start() in one condition and answers either failure with "the console did not start with its interface open". I know from the benchmark's console class that ok() covers writing the show and the settings file, while start() returns true only when the cues are loaded and the interface is open. So three different faults end in one sentence, and that sentence points at the interface even when the temporary folder could not be written. Whoever reads it has to add prints to find out which stage failed.

The frame wait has a similar problem with a worse effect. When waitForDmxFrames gives up, the text is always "the simulator stopped receiving frames", followed by a return. The test of S.InterfaceOpen stands after the loop, so a sending variant whose interface drops in the middle normally never reaches it. The most likely explanation for missing frames is therefore hidden, and the simulator is blamed for frames that the console never wrote.

I put the wording into two small helpers ahead of the benchmark. startConsole returns a std::string that is empty on success, and otherwise it reads Cues.CuesLoaded and InterfaceOpen after start() has returned false. Those are the two flags that start() itself combines, so at least one of them is false at that point and the reason is not blank. If both are false, both are named, because choosing one would again hide half of the picture. The device path goes into the interface text, since a wrong or empty path is useful to see.

For missing frames, frameFailure looks at InterfaceOpen first and adds the number received and the number expected since the first measured call. Take the live variant at 1024 channels, where framesPerTick is 2. After the 37th call 74 frames are expected, and suppose that 73 have arrived when the wait gives up and the interface is closed. The present code reports "the simulator stopped receiving frames". The new code reports "the interface was lost (73 of 74 frames arrived)". With the interface still open, the old sentence stays and gains the same counts, which tells a single lost frame from a console that never sent anything.

A failed start shows the same gain. If the show loads but the interface does not open on /dev/pts/3, the present text is the generic one. The new text is "the console did not start: its interface on /dev/pts/3 did not open". If the files cannot be written, start() is still not called, just as the short-circuit in the present condition ensures, and the message says that the show or the settings file could not be written.

I considered moving the interface test into the loop, ahead of the frame wait, so that a loss is noticed without waiting for the time-out. That would run an extra check on every successful call and could report a loss while the call's last frames are still on their way. Asking only after the wait has failed keeps the successful path as it is and is enough to name the cause. I also leave out a separate tick counter, because the expected count already gives the call number once it is divided by framesPerTick.

Two conditions are better caught before the loop. FadeTimer() can return null when the cue player holds no timer, and the handler variants need that pointer for their tick, so a null one would probably crash the whole benchmark program. I test it for every variant except 2, which the benchmark's own comment describes as sendDMX alone. The interface can also drop during the 200 ms that let the start-up frames arrive. In the blind variant framesPerTick is 0, so the frame wait cannot reveal this, and the run would be measured in full before the final test objects. Both checks therefore follow that wait and return before anything is measured.

The final test stays for a loss that the frame wait does not show, which is chiefly the blind variant. It now returns after SkipWithError, because frames_per_call and bytes_per_call mean little for a run whose interface has gone. One small race remains in the counts. A late frame can arrive between the time-out and the reading of dmxFrames(), so the text may show equal numbers. The run is still rightly rejected, because the frame came after the deadline.

SkipWithError takes a const char* in some versions of the benchmark library, so I pass c_str() of strings that are still alive during the call. The library should copy the text, which is worth confirming for the version in use. A check of this work should confirm that all three variants still complete with their counters, and that an unusable device path produces the interface text. Closing the interface during the live variant should yield the lost-interface text with its counts.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "bench/bench_console.h"
 #include "console/engine/fade_engine.h"
@@ -28,6 +29,29 @@
 }
 BENCHMARK(BM_setValues)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Starts the console. Empty when it runs with its cues loaded and its interface open; otherwise
+// what went wrong, for the benchmark's error.
+std::string startConsole(bench::InProcessConsole& console, const QString& devicePath) {
+  if (!console.ok()) return "the show or the settings file could not be written";
+  if (console.start()) return {};
+  const ConsoleState& S = console.S();
+  std::string why;
+  if (!S.Cues.CuesLoaded) why = "its cues were not loaded";
+  if (!S.InterfaceOpen) {
+    if (!why.empty()) why += " and ";
+    why += "its interface on " + devicePath.toStdString() + " did not open";
+  }
+  return "the console did not start: " + why;
+}
+
+// Why the frames of a call did not arrive: a lost interface is named before the simulator is
+// blamed. Both counts are since the first measured call.
+std::string frameFailure(const ConsoleState& S, uint64_t received, uint64_t expected) {
+  const std::string cause =
+      S.InterfaceOpen ? "the simulator stopped receiving frames" : "the interface was lost";
+  return cause + " (" + std::to_string(received) + " of " + std::to_string(expected) + " frames arrived)";
+}
+
 // The whole handler: steps, then sendDMX frames both universes and writes them to the port.
 // Paced: after every tick the simulator receives both frames before the next tick (what a real
 // widget does between ticks 50 ms apart), so each tick writes into an empty pty. Only the
@@ -40,8 +64,9 @@
   bench::QuietDialogs dialogs;
   bench::ThreadedWidget widget;
   bench::InProcessConsole console(widget.devicePath(), channels, bench::benchShow(2, channels));
-  if (!console.ok() || !console.start()) {
-    state.SkipWithError("the console did not start with its interface open");
+  const std::string startError = startConsole(console, widget.devicePath());
+  if (!startError.empty()) {
+    state.SkipWithError(startError.c_str());
     return;
   }
   ConsoleState& S = console.S();
@@ -51,6 +76,14 @@
   if (variant == 1) S.LiveMode = false;
   const uint64_t framesPerTick = variant == 1 ? 0 : S.MaxChannels > 512 ? 2 : 1;
   widget.waitForDmxFrames(widget.dmxFrames() + 1000, 200);  // start-up frames have arrived
+  if (!S.InterfaceOpen) {
+    state.SkipWithError("the interface was lost before the first measured call");
+    return;
+  }
+  if (variant != 2 && !probe(form).FadeTimer()) {
+    state.SkipWithError("the cue player has no fade timer to tick");
+    return;
+  }
   const uint64_t firstFrame = widget.dmxFrames(), firstByte = widget.dmxBytes();
   uint64_t expected = 0;
   for (auto _ : state) {
@@ -63,11 +96,15 @@
     state.SetIterationTime(double(t1 - t0) * 1e-9);
     expected += framesPerTick;
     if (!widget.waitForDmxFrames(firstFrame + expected)) {
-      state.SkipWithError("the simulator stopped receiving frames");
+      const std::string why = frameFailure(S, widget.dmxFrames() - firstFrame, expected);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
-  if (!S.InterfaceOpen) state.SkipWithError("the interface was lost");
+  if (!S.InterfaceOpen) {
+    state.SkipWithError("the interface was lost during the measured calls");
+    return;
+  }
   state.counters["frames_per_call"] = double(framesPerTick);
   state.counters["bytes_per_call"] = double(widget.dmxBytes() - firstByte) / double(state.iterations());
 }
